A data point can have finite coordinates and still have no finite position in the plot area, because its value exceeds what a float holds or because the axis has no extent. Such a position reaches the painter today. With a spline, one such point can spoil the neighbouring segments too, and its marker is reported as drawn.

Treat such a point as absent: fill and shadow pass over it, the line breaks there, and it gets no marker. A marker whose centre or radius is not finite should draw nothing and report failure. Ordinary curves must look as they do now.

The weakness sits in the gap between two notions of finite. `Draw` tests `std::isfinite(p.x) && std::isfinite(p.y)` on the doubles of a `CurvePoint`, then hands the point to `ToArea`, which casts both coordinates to `float`, normalises them and multiplies by the width or height. Nothing examines the result. A point can therefore pass the test and still come out of the mapping as an infinity or a NaN.

There are several ways to get there. A double above about 3.4e38 does not fit into a `float` and becomes infinite in the cast. A large but representable value can overflow during normalisation or in the multiplication. An `AxisRange` whose `min` equals its `max` divides by zero, as its contract is `(value - min) / (max - min)`. `LinearAxis` widens an empty range, but `Draw` accepts any `AxisRange`, so I don't want the curve code to depend on that.

Take an x axis and a y axis both running from 0 to 10, an area 200 wide and 100 high, and the valid points (0, 2), (2, 3), (4, 1e39), (6, 4) and (8, 5). All ten numbers are finite doubles, so the present test accepts every point. The mapped positions are about (0, 80), (40, 70), (80, minus infinity), (120, 60) and (160, 50). The third one goes straight into the list for fill and shadow, and into the run for the line.

At tension 0 that is one bad vertex, which Qt's path probably refuses, so the line would silently bridge the gap. At a non-zero tension it is worse. The tangent at a point depends on both neighbours, so the second and fourth points get infinite tangents, and the third is itself infinite. Each of the four segments then has at least one control point or end that is not finite. One wild value can cost the whole curve in this example, although four of the five points are perfectly good.

With the new lines, `ToArea` returns no position for the third point. Fill and shadow run through the other four, and the line consists of two pieces, from (0, 80) to (40, 70) and from (120, 60) to (160, 50). No infinity enters the spline, so the tangents are finite. For an axis with both ends at 2, x = 2 gives NaN and x = 3 gives infinity if `Normalize` divides plainly. Today those positions go on to the painter, whereas afterwards no point has a position and the curve draws nothing.

I want the decision made once, where the position is computed, so `ToArea` returns a `std::optional<QPointF>`. That type makes each user face the missing case, and the file already uses `std::optional` for pens and brushes. The alternative is to keep `ToArea` as it is and repeat a finite check after each call. There are three such calls, for the collected points, the line and the marker, and the present problem comes precisely from a check that stands apart from the mapping.

The test on the raw coordinates moves into `ToArea` as well, and I keep it even though the mapped test would usually catch the same points. `Normalize` is virtual, so an axis could clamp its argument and turn an infinite data value into a respectable position at the edge. Today such a point is kept out of the fill and the shadow, and that must remain so.

Another option is to clamp a bad position to the edge of the area. I reject that because it invents data: a NaN has no side to be clamped to, and a spike drawn to the border looks like a real value. The existing treatment of points without finite coordinates is to leave them out of fill and shadow, and the same rule extends naturally to points whose mapping fails.

The line needs a little more than omission. `DrawableRuns` breaks the line at points that are not drawable, so joining the neighbours of an unplaceable point with a straight piece would suggest a continuity that the data doesn't show. I therefore split each run again at such points, in a helper called `LineRuns`. It keeps the rule that fewer than two points make no segment, and it also closes the current piece at the end of every drawable run, so two runs never merge.

To avoid mapping the points twice, `Draw` keeps the optional positions in a vector parallel to the data, and the list for fill and shadow takes those that have a value. `LineRuns` reads the same vector with the indices from `DrawableRuns`, so the parts of the curve cannot disagree about which points exist. The cost is one temporary vector per `Draw` call, while the old loop for the line did its own mapping of each point.

For markers, `DrawAt` asks for the position before it touches the painter. If there is none, it returns false at once, and the world transform has never been changed. Otherwise it translates, draws and restores as before. Its present order would also work with an early exit, but then that exit would have to restore the transform too, which is an easy thing to forget later.

`DrawMarker` can also be called directly with a page position, as the XY plot graph does, so that entry needs its own check. It returns false when `px`, `py` or the radius `unit * size` is not finite, before `g->save()` is reached. The radius matters because the vertices and the circle's rectangle are built from it. A dot without a shadow doesn't use the radius, but a non-finite `unit` or `size` is broken input there too, so I prefer one rule for all kinds. Kinds that draw nothing still report success, so the closing comment has to say "finite centre and radius" instead of "always".

I deliberately leave positions alone that are finite but far outside the area. A steep line that leaves the plot at the top is legitimate, and dropping its far end would change pictures that are right today. For a finite result the arithmetic is the same `float` expression as before, so ordinary curves keep their coordinates.

A test should draw the five-point example into an image with a non-zero tension and check that pixels near both outer pieces are painted while the column at x = 80 stays free of the line. It should also check that `DrawAt` returns false for the 1e39 point and leaves the world transform as it was, that `DrawMarker` returns false for a NaN centre and an infinite radius, and that an axis with equal ends leaves the image blank. One more case with ordinary points should confirm that `DrawMarker` still returns true.

@@ -3,7 +3,8 @@
  * AxisRanges, and the path between them is joined by straight lines or a cardinal spline.
  * DataCurve::Draw paints, in order, an optional fill down to the area's bottom edge, an optional
  * offset shadow of the line, the line itself through runs of drawable points, and a marker at each
- * drawable point through one shared CurveStyle. CurveStyle turns its marker kind into a point,
+ * drawable point through one shared CurveStyle. A point whose position in the area is not finite is
+ * left out of all of them. CurveStyle turns its marker kind into a point,
  * circle or polygon from MarkerPolygon, drawing a shadow copy first. DataCurveContainer merges the
  * point ranges of its curves.
  */
@@ -22,10 +23,41 @@
 
 constexpr std::uint32_t kShadowColour = 0x50000000;
 
-QPointF ToArea(const CurvePoint& p, float width, float height, const AxisRange* xAxis,
-               const AxisRange* yAxis) {
-    return {xAxis->Normalize(static_cast<float>(p.x)) * width,
-            (1.0f - yAxis->Normalize(static_cast<float>(p.y))) * height};
+// The position of a data point in the area, or nothing when it has no place there. Finite data can
+// still map to an infinity or a NaN: a value may exceed the range of float, and an axis may have no
+// extent. Neither a path nor a marker may receive such a position.
+std::optional<QPointF> ToArea(const CurvePoint& p, float width, float height,
+                              const AxisRange* xAxis, const AxisRange* yAxis) {
+    // Checked on its own because an axis could map an infinite value to a finite position.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    const float ax = xAxis->Normalize(static_cast<float>(p.x)) * width;
+    const float ay = (1.0f - yAxis->Normalize(static_cast<float>(p.y))) * height;
+    if (!std::isfinite(ax) || !std::isfinite(ay)) return std::nullopt;
+    return QPointF(ax, ay);
+}
+
+// The pieces of the line: the runs of drawable points, broken again at each point that has no place
+// in the area. `placed` holds the position of each point of `pts`. A piece with fewer than two
+// points has no segment and is left out.
+std::vector<std::vector<QPointF>> LineRuns(const std::vector<CurvePoint>& pts,
+                                           const std::vector<std::optional<QPointF>>& placed) {
+    std::vector<std::vector<QPointF>> runs;
+    std::vector<QPointF> run;
+    auto finish = [&] {
+        if (run.size() >= 2) runs.push_back(run);
+        run.clear();
+    };
+    // DrawableRuns gives index ranges [begin, end).
+    for (auto [begin, end] : DrawableRuns(pts)) {
+        for (int i = begin; i < end; ++i) {
+            if (placed[i])
+                run.push_back(*placed[i]);
+            else
+                finish();
+        }
+        finish();
+    }
+    return runs;
 }
 
 // Keeps the pen's width and style and changes only the colour, so the shadow line matches the real
@@ -110,18 +142,20 @@
       brush(std::move(fillBrush)),
       size(markerSize) {}
 
-// Translates to the area's origin (ax, ay), maps this style's own x and y into the area and draws
+// Maps this style's own x and y into the area, translates to the area's origin (ax, ay) and draws
 // the marker there. The world transform is restored afterwards, so the caller's painter is left as
-// it was.
+// it was. Returns false, with nothing drawn, when the position has no place in the area.
 bool CurveStyle::DrawAt(QPainter* g, float ax, float ay, float width, float height, float unit,
                         const AxisRange* xAxis, const AxisRange* yAxis) {
-    const QTransform saved = g->worldTransform();
-    g->translate(ax, ay);
     CurvePoint p;
     p.x = x;
     p.y = y;
-    const QPointF at = ToArea(p, width, height, xAxis, yAxis);
-    const bool drawn = DrawMarker(g, static_cast<float>(at.x()), static_cast<float>(at.y()), unit);
+    const std::optional<QPointF> at = ToArea(p, width, height, xAxis, yAxis);
+    if (!at) return false;
+    const QTransform saved = g->worldTransform();
+    g->translate(ax, ay);
+    const bool drawn =
+        DrawMarker(g, static_cast<float>(at->x()), static_cast<float>(at->y()), unit);
     g->setWorldTransform(saved);
     return drawn;
 }
@@ -129,6 +163,8 @@
 bool CurveStyle::DrawMarker(QPainter* g, float px, float py, float unit) {
     // The marker radius scales with the drawing unit, so markers grow with the plot.
     const float r = unit * size;
+    // Every vertex is built from the centre and the radius, so all three must be finite.
+    if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(r)) return false;
     auto shape = [&](float cx, float cy, const std::optional<QPen>& outline,
                      const std::optional<QBrush>& fillWith) {
         // Kind 1 is a single point: only the outline pen draws it, and a brush alone shows
@@ -175,7 +211,7 @@
     }
     shape(px, py, pen, brush);
     g->restore();
-    // Always reports success, including for kinds that drew nothing.
+    // With a finite centre and radius this reports success, even for kinds that drew nothing.
     return true;
 }
 
@@ -205,12 +241,16 @@
     g->setBrush(Qt::NoBrush);
 
     // Fill and shadow run through every point that has a place on the page,
-    // valid or not; the line only through runs of valid points.
+    // valid or not; the line only through runs of valid points, and it breaks
+    // at a point without a place. `placed` keeps the indices of `pts`.
+    std::vector<std::optional<QPointF>> placed;
     std::vector<QPointF> all;
+    placed.reserve(pts.size());
     all.reserve(pts.size());
-    for (const CurvePoint& p : pts)
-        if (std::isfinite(p.x) && std::isfinite(p.y))
-            all.push_back(ToArea(p, width, height, xAxis, yAxis));
+    for (const CurvePoint& p : pts) {
+        placed.push_back(ToArea(p, width, height, xAxis, yAxis));
+        if (placed.back()) all.push_back(*placed.back());
+    }
 
     // The fill runs along the curve and then closes straight down to the bottom edge, at the last
     // and the first x.
@@ -233,15 +273,8 @@
     }
     if (pen) {
         g->setPen(*pen);
-        // DrawableRuns gives index ranges [begin, end); a run with fewer than two points has no
-        // segment and is skipped.
-        for (auto [begin, end] : DrawableRuns(pts)) {
-            if (end - begin < 2) continue;
-            std::vector<QPointF> run;
-            for (int i = begin; i < end; ++i)
-                run.push_back(ToArea(pts[i], width, height, xAxis, yAxis));
+        for (const std::vector<QPointF>& run : LineRuns(pts, placed))
             g->drawPath(SplinePath(run, tension));
-        }
     }
     // The transform is shifted back because DrawAt applies the (x, y) shift itself; without this,
     // markers would be offset twice.
